Reaching a node several levels down takes one quillmar_find_child call per level. A level that is missing returns 0, which the next call reads as the root, so the host can silently get a node from the wrong place. Let quillmar_find_child and quillmar_find_attribute accept a path of names separated by '/', such as "watches/watch", relative to the given node. Each leading name means the first child so named, and the index counts matches of the last. A missing or empty step gives 0. A name the tree already holds whole, slash included, keeps its present meaning.

Both finders resolve their name through slot_of, which asks look_up_host_name for the whole string and copies lookup_slot. quillmar_find_child then walks one chain, the one that starts at r.value, and quillmar_find_attribute walks the chain that owned_chain gives. Neither goes down a level, so a host that wants the second "watch" under "watches" has to call once for the parent and again for the child.

Nesting those calls has a trap, because 0 means two things. As a result it says that nothing was found, but as a node argument it means the root. Suppose the root has no "layout" child but does have a "window" child at offset 12. Asking for "layout" gives 0, and passing that 0 on with "window" and index 1 gives 12, a window that is not in any layout. The host has to test every intermediate result to avoid this. If the library walks the steps itself, a failed step can end the search with 0.

Changing what node 0 means is not an option, since hosts legitimately pass 0 for the root. A separate entry for paths would need a declaration in quillmar.h and would repeat most of what these two do. The name argument has room for it: a name containing '/' that is not in the name table gives 0 today, so giving such a string a meaning disturbs no lookup that currently succeeds. The order matters, though. The editing calls probably let a host store a name that contains a slash, so the whole string is tried first, and it is read as a path only when slot_of fails. The visible consequence is that a string like "layout/window", which finds nothing today, can now return a node.

Each step needs the same walk that quillmar_find_child already does, so I move that loop into a helper, nth_child, which takes a slot and an index. Slots are numbered from 1, so slot 0 is free to stand for "any name" and replaces the test for a null name inside the loop. The helper leaves node_cursor alone. quillmar_find_child still clears node_cursor first and stores the final result there, so intermediate steps do not leak into it, and quillmar_find_attribute still does not assign it.

The path reader, slot_on_path, gets its bytes from host_name, which refuses a null pointer and anything over 128 bytes. That keeps the limit on how much of a host's buffer is read, and it means the 128-byte limit applies to the path as a whole. Each step is looked up with names_slot_of, which changes no register. An empty step, as in "/a", "a//b" or "a/", is refused without a lookup of its own. A plain name that is absent costs a second lookup before it gives 0, which I accept to keep a single loop.

A leading step takes the first child of that name whatever its type, just as quillmar_find_child with index 1 does. If that child is a DATA element, a further child step finds nothing because nth_child requires kElement, but an attribute step still works, since owned_chain covers DATA and CDATA. There is no backtracking: if the first "layout" has no "window", a second "layout" is not tried. This matches what careful nested calls give and keeps the index easy to explain.

For a concrete case, take a root at 1 with "layout" at 12, whose children are two "window" elements at 23 and 34. Today quillmar_find_child with node 0, "layout/window" and index 2 gives 0, because no such name is stored. With the new code, "layout" moves the node to 12, "window" becomes the slot, and the result is 34. In the earlier tree without a "layout", the same path gives 0 for any index instead of the root's own window.

Tests should pin down those two trees, an attribute reached through a path, the three forms with an empty step, and a stored name containing a slash that still wins over the path reading. A null name should still match every child in quillmar_find_child and still give 0 in quillmar_find_attribute. The signatures do not change, so existing callers compile as before, though the comments in quillmar.h should probably mention paths in a follow-up.

@@ -1,6 +1,8 @@
 // quillmar_node_info, quillmar_find_child and quillmar_find_attribute: a
 // node read whole, and a name's child or attribute found by its node
 // offset, so that a host can list and change what it did not know by name.
+// The name may be a path of names parted by '/', as "watches/watch", which
+// starts among the children of the node given.
 #include <cstring>
 
 #include "api/node_access.h"
@@ -18,6 +20,40 @@
   if (!look_up_host_name(name)) return false;
   *slot = ctx().lookup_slot;
   return true;
+}
+
+// The index-th child (from 1) in the element's own chain that bears the name
+// in `slot`, or of any name for slot 0.  Its node offset, or 0.
+uint32_t nth_child(uint32_t node, uint16_t slot, uint32_t index) {
+  uint32_t at;
+  NodeRecord r;
+  if (!host_node(node, &at, &r) || r.type != kElement) return 0;
+  WalkBound bound = walk_bound();
+  for (uint32_t n = r.value; !is_end_of_chain(n) && bound.step(); n = r.next) {
+    read_node(n, r);
+    if (r.type == kAttribute || (slot != 0 && r.name_slot != slot)) continue;
+    if (--index == 0) return n;
+  }
+  return 0;
+}
+
+// As slot_of, but a name the tree does not hold whole is read as a path:
+// each step but the last moves *node to its first child of that name, and
+// *slot is the last step's.  False when a step is empty or leads nowhere.
+bool slot_on_path(const char* path, uint32_t* node, uint16_t* slot) {
+  if (slot_of(path, slot)) return true;
+  const uint8_t* bytes;
+  uint16_t length;
+  if (!host_name(path, &bytes, &length)) return false;
+  for (uint32_t start = 0, i = 0;; ++i) {
+    if (i < length && bytes[i] != '/') continue;
+    if (i == start) return false;
+    *slot = names_slot_of(*ctx().names, bytes + start, static_cast<uint16_t>(i - start));
+    if (*slot == 0) return false;
+    if (i == length) return true;
+    if ((*node = nth_child(*node, *slot, 1)) == 0) return false;
+    start = i + 1;
+  }
 }
 
 }  // namespace
@@ -49,7 +85,8 @@
 }
 
 // Counts the element's own children (every node of its chain but the
-// attributes) that bear the name, or every one for a null name.
+// attributes) that bear the name, or every one for a null name.  With a
+// path, the element is the one its leading steps end at.
 QUILLMAR_API uint32_t QUILLMAR_CALL quillmar_find_child(uint32_t tree, uint32_t node, const char* name,
                                                         uint32_t index) {
   QM_ENTER_OR_REFUSE(0);
@@ -57,17 +94,8 @@
   Context& c = ctx();
   c.node_cursor = 0;
   uint16_t slot = 0;
-  uint32_t at;
-  NodeRecord r;
-  if (index == 0 || (name != nullptr && !slot_of(name, &slot))) return 0;
-  if (!host_node(node, &at, &r) || r.type != kElement) return 0;
-  WalkBound bound = walk_bound();
-  for (uint32_t n = r.value; !is_end_of_chain(n) && bound.step(); n = r.next) {
-    read_node(n, r);
-    if (r.type == kAttribute || (name != nullptr && r.name_slot != slot)) continue;
-    if (--index == 0) return c.node_cursor = n;
-  }
-  return 0;
+  if (index == 0 || (name != nullptr && !slot_on_path(name, &node, &slot))) return 0;
+  return c.node_cursor = nth_child(node, slot, index);
 }
 
 QUILLMAR_API uint32_t QUILLMAR_CALL quillmar_find_attribute(uint32_t tree, uint32_t node, const char* name) {
@@ -76,7 +104,7 @@
   uint16_t slot;
   uint32_t at;
   NodeRecord r;
-  if (!slot_of(name, &slot) || !host_node(node, &at, &r)) return 0;
+  if (!slot_on_path(name, &node, &slot) || !host_node(node, &at, &r)) return 0;
   WalkBound bound = walk_bound();
   for (uint32_t n = owned_chain(at, r); !is_end_of_chain(n) && bound.step(); n = r.next) {
     read_node(n, r);
